When the city view test finds too few bought houses or no empty plot in view, its failure message gives only that fact. It should also name each house and plot left out of view and say why, so a bad script or layout can be diagnosed.

In the loop over the houses, a look for which SeenFace returns a point goes into seen and raises houses or plots. A look for which it returns nothing simply falls through to the bought check. By the time EXPECT_GE(houses, 2) or EXPECT_GE(plots, 1) fails, the test no longer knows which looks were dropped. The message reads "fewer than two bought houses in view" whether the camera was panned away, a panel covered the city, or the script never bought a second house. Those three causes need different fixes.

The information is already within reach. CoveredBy returns the name of the interface item over a point, and OnScreen tells whether the point is in the picture at all. I add WhyUnseen, which takes the centre of the face chosen by FacingFace and answers either "off the screen" or "under" followed by that item's name. I considered passing an output string through SeenFace to collect a reason for every point it tries, but that changes its signature and gives several reasons per house where one is enough. This relies on SeenFace trying the same centre point, which I still have to check against its loop. If the two ever diverged, value_or makes the text say "under nothing" rather than read an empty optional.

Suppose house 4 is bought and a sprite named "panel" covers its face, and only one other bought house is in view. Today the message ends at "fewer than two bought houses in view". With the reasons appended, it continues on a new line with "house 4 is under panel". If plot 7 lies outside the picture, its line reads "plot 7 is off the screen". If no look was dropped, unseen stays empty and the message is the same as today, which itself tells the reader that too few houses were bought.

The thresholds of 2 and 1 stay, and so does what goes into seen, so a run that passes today still passes. The text is built during the loop but printed only when one of the two expectations fails. Both expectations print the whole list, because a covering panel usually hides houses and plots together. The ring expectation keeps its message, since SeenRing rejects a ring for reasons of its own, such as an inactive or empty fill.

@@ -65,6 +65,14 @@
   return std::nullopt;
 }
 
+/// Why the centre of that face is out of view: outside the picture, or under an item of the interface.
+std::string WhyUnseen(const desktop::UiList& ui, const engine::MeshRenderer& look, const engine::Camera& camera) {
+  const engine::Transform* t = look.transform();
+  const Vector3 s = camera.WorldToScreenPoint(t->TransformPoint(FacingFace(*t, camera) * 0.5f));
+  if (!OnScreen(s)) return "off the screen";
+  return "under " + shotcheck::CoveredBy(ui, {s.x, s.y}).value_or("nothing");
+}
+
 /// The ring's fill colour somewhere inside the ring's rectangle as the camera shows it.
 std::optional<shotcheck::ShotCar> SeenRing(const Vexlo::RadialProgressBar& ring, const engine::Camera& camera, int id) {
   const engine::Image* fill = ring._radialProgessBar.Get();
@@ -111,6 +119,8 @@
   desktop::BuildUiList(ui);
   std::vector<shotcheck::ShotCar> seen;
   int houses = 0, plots = 0, rings = 0;
+  // A line for each look out of view, for the failure messages.
+  std::string unseen;
   for (const auto& ref : city->ListHouseContainer) {
     Vexlo::HouseContainer* house = ref.Get();
     ASSERT_TRUE(house && house->_houseStateRender.size() >= 2);
@@ -123,6 +133,9 @@
     if (auto face = SeenFace(scene, ui, *renderer, camera, id, bought ? "house" : "plot")) {
       seen.push_back(*face);
       ++(bought ? houses : plots);
+    } else {
+      unseen += std::string("\n  ") + (bought ? "house " : "plot ") + std::to_string(id) + " is " +
+                WhyUnseen(ui, *renderer, camera);
     }
     if (!bought) continue;
     if (auto ring = SeenRing(*house->GetRadialProgressBar(), camera, id)) {
@@ -130,8 +143,8 @@
       ++rings;
     }
   }
-  EXPECT_GE(houses, 2) << "fewer than two bought houses in view";
-  EXPECT_GE(plots, 1) << "no empty plot in view";
+  EXPECT_GE(houses, 2) << "fewer than two bought houses in view" << unseen;
+  EXPECT_GE(plots, 1) << "no empty plot in view" << unseen;
   EXPECT_GE(rings, 2) << "fewer than two rings in view";
   shotcheck::ExpectBoardShown(*shot, std::nullopt, seen);
 }
